The three journal scenarios (workbook, CSV and the Python peer) report only a row count as their digest. The digest is there so the table can show that the sides computed the same thing, but a journal with the right number of rows and wrong running balances looks the same as a correct one.

Each of the three should also report the journal's closing balance when it has one, exactly enough that a small difference is visible. An empty date range should give the opening balance. The row counts passed on for the rate should stay as they are, and the timed parts should gain no work.

All three journal scenarios end by building their digest from a row count. `JournalToXlsx` and `JournalToCsv` use `summary.rows`, and `JournalWithXlsxWriter` uses its own `rows` counter. The `digest` member of `ScenarioOutcome` is meant to show that both sides computed the same thing, and a count proves very little of that. The running balance is the computed part of a journal, and nothing in the digest depends on it.

The closing balance is the best single value to add. It depends on the opening and on the receipt and payment of every row that is not voided, so an error in any of these normally moves it. Our two sides already have it, because `JournalSummary` carries an optional `closing`, described as present for a list unfiltered but by date. The criteria here set only date bounds, so I expect it to be filled. That `SaveJournalWorkbook` passes the whole summary through is probable, but still has to be checked. If `closing` is absent, `journalDigest` falls back to the row count alone instead of inventing a balance.

Take a register with an opening of 1000 Ft and one receipt of 250 Ft. Today each side reports "1 rows". A side that ignored the opening would report "1 rows" as well, although it ends at 250 Ft. With the new digest the correct sides report "1 rows, closing balance 1250.0000" and the faulty one reports "1 rows, closing balance 250.0000", so the difference is plain in the table.

The peer has no summary, so its balance has to come from the rows it sends. Calling `q.int64(9)` on every row would be the shortest way, but it would put an extra conversion per row into the part that is timed, and the peer's time is what ours is measured against. The buffer `line` still holds the last row after the loop, so I read the balance from it once the stopwatch has been read. A separate sum query would also work, but it would check a second calculation and not the number that the script actually received.

Within a line, the balance is followed by the rounding, the attachments and the voided mark, which makes it the fourth field from the end. For the example, the line has twelve fields, so `fields.size() - 4` is 8, and the field at that index holds 12500000. `Money::fromUnits` turns that into 1250 Ft. Counting from the end also means that a stray tab in a partner name or a text does not shift the position. A field that is not a number throws `std::runtime_error`, as other failures in this code do, because a silent zero would look like a real balance.

An empty date range needs its own case. The peer then sends no line, and the closing balance is simply the opening. I therefore keep the result of `RawOpening` in a variable and pass it both to the statement and, later, to `lastPeerBalance`. It is still called once and at the same point inside the timed part, so the measured work does not change. With an opening of 1000 Ft and no vouchers, the peer reports "0 rows, closing balance 1000.0000", and I expect the journal's own `closing` to give the same value.

I print the balance with `toPlainString()` and its default four decimals. Whole forints would be easier to read, but rounding could hide a fraction that one side dropped. All three functions go through `journalDigest`, so the wording cannot drift apart between them. I leave out the currency, since the balance is only there to be compared. The third value of the outcome remains the row count for the workbook and the peer, and the CSV side still passes none.

A check should run the three functions on one small register that has a nonzero opening and a voided voucher, and expect identical digests. It should do so for the whole history, for a range with rows and for a range without any. The empty range matters most, because that is where the peer takes its balance from a different source. It should also confirm that `units` still equals the number of rows for the workbook and the peer.

@@ -149,6 +149,35 @@
     criteria.from = from;
     criteria.to = to;
     return criteria;
+}
+
+// What a side of the journal trio wrote: its rows and the balance after the last one. The
+// balance keeps all four decimals, so that no difference between the sides is rounded away.
+QString journalDigest(qint64 rows, const std::optional<Money>& closing)
+{
+    const QString count = QStringLiteral("%1 rows").arg(rows);
+    if (!closing) {
+        return count;
+    }
+    return count + QStringLiteral(", closing balance %1").arg(closing->toPlainString());
+}
+
+// The running balance in the last line sent to the peer's script; the opening when no line was
+// sent.
+Money lastPeerBalance(const QByteArray& line, Money opening)
+{
+    if (line.isEmpty()) {
+        return opening;
+    }
+    // Counted from the end, where the rounding, the attachments and the voided mark follow the
+    // balance, so a tab inside a text does not shift it.
+    const QList<QByteArray> fields = line.split('\t');
+    bool ok = false;
+    const qint64 units = fields.at(fields.size() - 4).toLongLong(&ok);
+    if (!ok) {
+        throw std::runtime_error("cannot read the closing balance of the peer's journal");
+    }
+    return Money::fromUnits(units);
 }
 
 // The columns of kLayout, the running balance and the voided mark, in the order the peer's
@@ -284,7 +313,7 @@
     }
     QFile::remove(file);
     // The row count also goes out as the outcome's third value.
-    return {seconds, QStringLiteral("%1 rows").arg(summary.rows), summary.rows};
+    return {seconds, journalDigest(summary.rows, summary.closing), summary.rows};
 }
 
 ScenarioOutcome JournalToCsv(ScenarioContext& c, const QDate& from, const QDate& to)
@@ -304,7 +333,7 @@
     out.close();
     const double seconds = watch.seconds();
     QFile::remove(file);
-    return {seconds, QStringLiteral("%1 rows").arg(summary.rows)};
+    return {seconds, journalDigest(summary.rows, summary.closing)};
 }
 
 ScenarioOutcome JournalWithXlsxWriter(ScenarioContext& c, const QDate& from, const QDate& to)
@@ -317,7 +346,9 @@
                         QStringLiteral("/dev/null"));
     // Parameters follow the statement's placeholders: the opening, the register id, then the two
     // dates when a range is given.
-    QVariantList params{RawOpening(c.db, c.reg.registerId, from), c.reg.registerId};
+    // The opening is kept, as it is also the closing balance of a range without rows.
+    const qint64 opening = RawOpening(c.db, c.reg.registerId, from);
+    QVariantList params{opening, c.reg.registerId};
     QString range;
     if (from.isValid()) {
         // Only a valid from adds the range; to is then used as given.
@@ -356,7 +387,9 @@
     python.finish();
     const double seconds = watch.seconds();
     QFile::remove(file);
-    return {seconds, QStringLiteral("%1 rows").arg(rows), rows};
+    // `line` still holds the last row sent, so its balance is read outside the timed part.
+    const Money closing = lastPeerBalance(line, Money::fromUnits(opening));
+    return {seconds, journalDigest(rows, closing), rows};
 }
 
 } // namespace kasszel::bench
